A signal to end is only noted when it comes, and the program then waits as long as it takes for its event loop to hand it on. If the loop is stuck, a log-out hangs until somebody sends a second signal. Let whoever starts the program put a limit on that wait with the environment variable SHELL_END_SECONDS, a whole number of seconds. If the signal has not been handed on by then, the program should end by that same signal. With the variable unset, empty, 0 or invalid, the wait stays unlimited as today.

The three signals in `kSignals` together give the program one chance to end cleanly. When one of them comes, the handler puts the default action back for every signal that was caught, so a second one kills the process. The first one is merely noted, and the real reaction starts in `EndSignals::handle`, which runs from the event loop.

That design assumes that the loop gets round to it. If the main thread is stuck in a long call, nothing happens after the first signal. Somebody at a terminal presses Ctrl+C again and is done, but at a log-out or a service stop there may be no second signal for a long time. The program then just sits there, although the signal arrived.

The code already has the right place for a remedy. `startSignalThread` starts a thread that does nothing but call `pause()` in an endless loop, and it does not depend on the main thread. It can wait for a set time after a signal and end the process if the loop has not reacted by then.

I make this opt-in. The class promises today that a signal which comes before the event loop runs waits there for it, and a slow start would break a built-in limit through no fault of the loop. So the limit comes from `SHELL_END_SECONDS`, and 0 means no limit. With 0 the handler does nothing new, and the thread sleeps as before, on a semaphore instead of in `pause()`.

`pause()` has to go because it returns only when a handler has run in that very thread. `withUsersSignals` unblocks the three signals in its calling thread for a moment, so the handler can also run there, and `pause()` would then sleep on. `sem_post` is async-signal-safe and wakes the signal thread whichever thread took the signal. The semaphore is initialised just before the thread starts, inside the same once-only initialiser.

The state shared with the handler is two `std::atomic<int>` values: the limit in seconds, and the signal that still waits for the loop. A handler may only touch atomics that are lock-free, so a `static_assert` states that requirement. The thread checks the waiting signal before it sleeps on the semaphore, so a leftover post costs one extra turn of its loop and nothing more.

Order matters inside the handler. The signal must be stored as waiting before GLib's handler is called, because that call is what lets the event loop get to work. If the store came afterwards, the main thread could run `handle` first and clear a value that is not there yet. The handler would then set it, and the thread would end a program that is already closing properly. I therefore put the store between the loop that restores the default actions and the loop that looks up GLib's action.

When the limit runs out, the thread takes the signal number with `exchange(0)` and sends that same signal to its own process with `kill`. The handler has already put the default action back, so the process ends just as a second signal would end it, and its parent sees SIGTERM, SIGHUP or SIGINT as the cause. Calling `_exit` would hide that cause behind an exit code. `alarm()` in the handler would be shorter, but the process would then appear to have died of SIGALRM.

For the waiting itself I count naps of 100 milliseconds instead of using `sem_timedwait`. That function takes an absolute time on the wall clock, so a clock change or a suspended machine could use up the limit while the loop had no chance to run. With naps, such a gap costs about one nap. The price is that the process can end slightly later than the limit says, which does no harm here.

Take `SHELL_END_SECONDS=2` and a SIGTERM, number 15, that arrives while the main thread is busy for ten seconds. Under the present lines the signal stays noted, and `handle` can run only after those ten seconds. Under the new lines the handler stores 15, and the thread sleeps 20 naps of 100 milliseconds, finds 15 still waiting and sends it to the process, which ends after roughly two seconds. If the loop is free, `handle` sets the waiting value to 0 almost at once, and the thread notices that at its next check and goes back to the semaphore.

The limit covers the handing on and not the clean end that follows. `handle` calls the wait off first thing, before it emits `received`, so saving state or closing windows may take as long as it needs. Stretching the limit over the whole shutdown would risk cutting off a save that is making progress, which is worse than the problem I want to solve.

The destructor needs the same call. If the loop is left before it came to a noted signal, the object goes away with that signal still waiting, and the thread would otherwise kill the process during its last steps. I clear the value after the previous actions are back, because from then on a newly arriving signal no longer goes to our handler.

A value that is no whole number, such as `abc`, or a negative one such as `-3`, means no limit and leaves an info message in the `lcShell` category. An unset or empty variable gives 0 without a message. I read the variable in the constructor, before any handler is installed, so each new `EndSignals` picks up the value of its own time. I do not log when the limit runs out: the stuck main thread might hold a lock that the logging needs, and the signal that ends the process already tells the story.

A test should work with a child process, since the outcome is the death of the process. With a limit of 1 and a main thread that sleeps much longer, one SIGTERM should end the child by SIGTERM well before the sleep is over. The same child without the variable should still be alive at that point. With the limit set and a running loop, `received` should come as usual, and the child should survive a slot that takes longer than the limit. A last case should destroy the object with a signal still waiting and check that the process lives on past the limit.

@@ -4,13 +4,23 @@
 #include <glib-unix.h>
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Names the seconds the event loop has to hand on a caught signal, counted from when the
+// signal comes, even if the loop has not yet run. Past them the process ends by that signal.
+constexpr char kLimitVariable[] = "SHELL_END_SECONDS";
+
+// How often the signal thread looks whether the event loop has come to the signal.
+constexpr auto kNap = std::chrono::milliseconds(100);
 
 bool ignoredAtStart(int signalNumber)
 {
@@ -21,6 +31,17 @@
 // Shared with the handler, which runs in the signal thread; set before it is installed.
 std::array<bool, kSignals.size()> g_caught{};
 std::array<struct sigaction, kSignals.size()> g_glibActions{};
+
+// Shared by the handler, the signal thread and the main thread. A handler may only use
+// atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+// The limit in seconds; 0 is no limit.
+std::atomic<int> g_limitSeconds{0};
+// The signal that came and that the event loop has not handed on yet; 0 is none. Set only
+// when there is a limit.
+std::atomic<int> g_waiting{0};
+// Wakes the signal thread when g_waiting is set, whichever thread the handler ran in.
+sem_t g_noted;
 
 // In front of GLib's handler: the three get their default action back at once, not when the
 // event loop comes to the source, so the next one ends the process even while the loop is
@@ -33,6 +54,12 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (g_caught[i])
             sigaction(kSignals[i], &fallback, nullptr);
+    // Before GLib's handler wakes the event loop: the loop could otherwise be done with the
+    // signal before it is set as waiting, and the process would be ended for nothing.
+    if (g_limitSeconds.load() > 0) {
+        g_waiting.store(signalNumber);
+        sem_post(&g_noted);
+    }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         const struct sigaction& glib = g_glibActions[i];
         if (kSignals[i] != signalNumber)
@@ -49,14 +76,48 @@
     int signalNumber;
 };
 
-// The one thread the three signals are delivered to: it only sleeps, and GLib's handler
-// runs in it. Started once per process, before the main thread blocks them.
+// The limit that kLimitVariable sets; 0 when it is unset, empty or not a whole number of
+// seconds.
+int limitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    qCInfo(lcShell) << kLimitVariable << "ignored: not a whole number of seconds";
+    return 0;
+}
+
+// Gives the event loop its time to hand on the waiting signal, then ends the process by that
+// signal, whose default action is back already. The time is counted in naps, so that a
+// suspended machine or a changed clock does not use it up.
+void endIfLate()
+{
+    for (auto naps = std::chrono::seconds(g_limitSeconds.load()) / kNap; naps > 0; --naps) {
+        if (g_waiting.load() == 0)
+            return;
+        std::this_thread::sleep_for(kNap);
+    }
+    if (const int late = g_waiting.exchange(0))
+        kill(getpid(), late);
+}
+
+// The one thread the three signals are delivered to: GLib's handler runs in it, and it
+// sleeps except to watch over the limit once a signal came. Started once per process,
+// before the main thread blocks them.
 void startSignalThread()
 {
     static const bool started = [] {
+        sem_init(&g_noted, 0, 0);
         std::thread([] {
-            for (;;)
-                pause();
+            for (;;) {
+                if (g_waiting.load() != 0)
+                    endIfLate();
+                else
+                    sem_wait(&g_noted);
+            }
         }).detach();
         return true;
     }();
@@ -76,6 +137,8 @@
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent)
 {
+    // Before the handler is installed, which reads it.
+    g_limitSeconds.store(limitFromEnvironment());
     startSignalThread();
     sigemptyset(&blocked_);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -110,6 +173,8 @@
             sigaction(kSignals[i], &previous_[i], nullptr);
         g_caught[i] = false;
     }
+    // A signal the event loop never came to must not end the process after this.
+    g_waiting.store(0);
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
@@ -134,6 +199,9 @@
 
 void EndSignals::handle(int signalNumber)
 {
+    // The event loop came to the signal: the limit is off, and the clean end may take its
+    // time.
+    g_waiting.store(0);
     // The source that called is removed by its own return value, not here.
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (kSignals[i] == signalNumber)
